Several MathSubs tests promise more than they check. Some calls that raise have a target or second argument that is never inspected, or that a later assignment overwrites first. The overflowing 32-bit calls share one target, so an early write is blamed on the wrong call. The LincrementAndGet row also depends on the order in which the compiler evaluates a comparison. Please make these tests confirm that each such failing call leaves its arguments alone, and name the call at fault in the shared 32-bit and single cases. The LincrementAndGet result must be the same on every conforming compiler.

The weakness is in the tests and not in the arithmetic they drive. The helpers are meant to raise before they store, so a failing call has two observable results: an error number and an unchanged argument. In the places I am changing, the error number is always checked, but the second result is either not checked, checked too late, or checked in a way that blames the wrong call. The LincrementAndGet row has a separate fault, because its own logic is not deterministic.

The clearest case is the single-precision test. One float t starts at 3e38f and goes through SAdd, SMultiply and SMultiplyS, each of which must raise 6. It then goes through LMadd, which must succeed, and after that t is assigned 3e38f again. The only comparison of t comes after DoubleTheValue, which takes its argument by const reference and returns its result. The comparison therefore says nothing about the three calls that write through the reference.

For a concrete value, suppose SMultiplyS(-2.0f, t) stored the most negative single, about -3.4e38, and then raised 6. LMadd would add INT32_MAX to that, which is far too small to matter, and would return without an error. The reset would then put 3e38f back and the test would pass. With a fresh t for each raising call and a comparison right after it, the same fault shows as about -3.4e38 against 3e38, with SMultiplyS in the message.

Removing the reset alone would be a smaller fix, but it would still leave three calls sharing one target, and a failure would not say which of them wrote. A short table of named closures fits better, because other tests here already use that shape. LMadd and DoubleTheValue stay outside the table, since the first must succeed and the second returns its value. I also compare t after LMadd. Near 3e38 the gap between neighbouring singles is around 2e31, so adding roughly 2.1e9 must round back to exactly 3e38f.

The 32-bit block has a milder form of the same problem. LongAdd, Lincrement, LAddToMaximum and LLeftShift all work on one l that starts at INT32_MAX, and l is compared once at the end. If LongAdd wrapped l to INT32_MIN before raising, its own line would still pass. Lincrement would then step INT32_MIN without an overflow, so the first failure would be reported on Lincrement, which is correct. Giving every row its own l at INT32_MAX puts the failure on LongAdd. The existing comment also claims that a single check covers all four calls, so it has to change along with the structure. LDivide already has its own variable n with a check after it, so I leave it alone.

In the table of 16-bit failures, the row for IncrementAndSetMaximum at -32768 declares mx inside the closure. The member takes that maximum by reference, but when it raises, the closure is left and mx is destroyed without being compared. The neighbouring magnitude row already deals with this: it catches, compares mx and rethrows so that ErrorOf still sees the error. I use the same form in the step row and expect mx to be 0. A helper shared by the two rows would save a few lines, but it would move the starting value of mx away from the row that explains it, and two uses do not justify that.

The rethrow matters as much as the comparison. Without it, ErrorOf would give 0 and the row would fail its expected error of 6. The new check also cannot be skipped silently: if the member stopped raising, the catch block would not run, but the missing error would then fail the row.

The LincrementAndGet row compares m.LincrementAndGet(v) with v in one expression. The operands of == have no fixed order in C++, so the compiler may read v before the call or after it. With v at 70000, an early read compares the result 70001 with 70000, the closure returns -1, and a correct member fails the test. The opposite error is possible too. If the member wrongly returned the old value 70000 while storing 70001, an early read would find the two equal, and the closure would return the stepped v, 70001, which is the expected value. Storing the result in got before reading v removes both outcomes. The call is then complete when the comparison starts, so 70000 gives 70001 when result and target agree and -1 when they do not.

In the variant test, z is checked after its division by zero, but zz is not checked after 0 divided by 0. A value check alone would be weak for zz, because an Empty variant counts as 0 as well, so a numerator that had been cleared would probably still look right. I therefore check the type together with the value, and I do the same for z, since ToInteger rounds and would read a Double near 7 as 7.

The failed Multiply on the text "abc" has the same gap: error 13 is expected, but text is not looked at afterwards. I add a check that it is still a String holding "abc". Divide and Multiply are defined outside the header, so I am relying on them raising before they assign. The existing check on z already requires that of Divide, and Multiply probably works the same way, because it goes through the variant operator and stores the operator's result.

I keep every error number and expected result that these cases check today, and the calls run with the same arguments. The closures in the new tables need no captures, because m has namespace scope. The loops take the target by reference through ErrorOf's lambda, so a write made before the raise is still there when the comparison runs.

What the tests should pin down after this is narrow: for each of these failing calls, the error number and the untouched argument are confirmed together, before any other call can change that argument. One limit remains in the 32-bit rows. They start at INT32_MAX, so a call that stored INT32_MAX itself before raising would look the same as one that stored nothing. A wrapped or partly computed value is detected, and it is reported under the name of the call that wrote it.

@@ -183,7 +183,18 @@
       {"ZincrementToLimit", 32767, [](int16_t& v) { m.ZincrementToLimit(v, 32767); }, 6},
       {"DecrementToLimit", -32768, [](int16_t& v) { m.DecrementToLimit(v, 5); }, 6},
       {"IncrementAndNegate magnitude", -32768, [](int16_t& v) { m.IncrementAndNegate(v, 5); }, 6},
-      {"IncrementAndSetMaximum step", -32768, [](int16_t& v) { int16_t mx = 0; m.IncrementAndSetMaximum(v, mx); }, 6},
+      {"IncrementAndSetMaximum step", -32768,
+       [](int16_t& v) {
+         // The step itself raises here, so mx must still hold its 0 when the error passes through.
+         int16_t mx = 0;
+         try {
+           m.IncrementAndSetMaximum(v, mx);
+         } catch (...) {
+           EXPECT_EQ(mx, 0);
+           throw;
+         }
+       },
+       6},
       {"IncrementAndSetMaximum magnitude", 4,
        [](int16_t& v) {
          // mx starts at -32768, whose magnitude cannot be formed in 16 bits. The catch checks that
@@ -227,14 +238,22 @@
   EXPECT_EQ(ErrorOf([] { m.Rounded(32767.5f); }), 6);
   EXPECT_EQ(ErrorOf([] { m.NextHigher(32767.5f); }), 6);
   EXPECT_EQ(ErrorOf([] { m.ESummation(1, 300); }), 6);
-  // Four failing calls run on INT32_MAX in a row, and the single check after them shows that none
-  // of them changed l.
-  int32_t l = INT32_MAX;
-  EXPECT_EQ(ErrorOf([&] { m.LongAdd(1, l); }), 6);
-  EXPECT_EQ(ErrorOf([&] { m.Lincrement(l); }), 6);
-  EXPECT_EQ(ErrorOf([&] { m.LAddToMaximum(1, l, 5); }), 6);
-  EXPECT_EQ(ErrorOf([&] { m.LLeftShift(l, 1); }), 6);
-  EXPECT_EQ(l, INT32_MAX);
+  // Each of these 32-bit calls gets its own target at INT32_MAX, so a write before the raise is
+  // reported under the call that made it and cannot disturb the next one.
+  struct LongCase {
+    const char* name;
+    std::function<void(int32_t&)> run;
+  } longCases[] = {
+      {"LongAdd", [](int32_t& v) { m.LongAdd(1, v); }},
+      {"Lincrement", [](int32_t& v) { m.Lincrement(v); }},
+      {"LAddToMaximum, sum not kept", [](int32_t& v) { m.LAddToMaximum(1, v, 5); }},
+      {"LLeftShift", [](int32_t& v) { m.LLeftShift(v, 1); }},
+  };
+  for (auto& c : longCases) {
+    int32_t l = INT32_MAX;
+    EXPECT_EQ(ErrorOf([&] { c.run(l); }), 6) << c.name;
+    EXPECT_EQ(l, INT32_MAX) << c.name;
+  }
   int32_t n = 5;
   EXPECT_EQ(ErrorOf([&] { m.LDivide(n, 0); }), 11);
   EXPECT_EQ(n, 5);
@@ -258,7 +277,13 @@
       {"ILadd", 70000, [](int32_t& v) { m.ILadd(-5, v); return v; }, 69995, INT32_MIN},
       {"LongSubtract", -70000, [](int32_t& v) { m.LongSubtract(5, v); return v; }, -70005, INT32_MIN},
       {"LDecrement", -70000, [](int32_t& v) { m.LDecrement(v); return v; }, -70001, INT32_MIN},
-      {"LincrementAndGet", 70000, [](int32_t& v) { return m.LincrementAndGet(v) == v ? v : -1; }, 70001, INT32_MAX},
+      {"LincrementAndGet", 70000,
+       [](int32_t& v) {
+         // Stored first: within one comparison, v could be read before the call steps it.
+         int32_t got = m.LincrementAndGet(v);
+         return got == v ? v : -1;
+       },
+       70001, INT32_MAX},
   };
   // The LincrementAndGet row returns -1 unless the returned value equals the new target, so one
   // number checks both.
@@ -309,12 +334,24 @@
 // does multiplying it by -2 on the negative side. Adding INT32_MAX (about 2.1e9) vanishes below
 // the precision of 3e38 and raises nothing.
 TEST(MathSubs, SingleArithmeticIsCheckedAgainstTheSingleRange) {
+  // Each raising call gets its own target, compared right after the raise, so neither a later call
+  // nor a later assignment can hide a write.
+  struct Case {
+    const char* name;
+    std::function<void(float&)> run;
+  } cases[] = {
+      {"SAdd", [](float& v) { m.SAdd(3e38f, v); }},
+      {"SMultiply", [](float& v) { m.SMultiply(2, v); }},
+      {"SMultiplyS", [](float& v) { m.SMultiplyS(-2.0f, v); }},
+  };
+  for (auto& c : cases) {
+    float t = 3e38f;
+    EXPECT_EQ(ErrorOf([&] { c.run(t); }), 6) << c.name;
+    EXPECT_EQ(t, 3e38f) << c.name;
+  }
   float t = 3e38f;
-  EXPECT_EQ(ErrorOf([&] { m.SAdd(3e38f, t); }), 6);
-  EXPECT_EQ(ErrorOf([&] { m.SMultiply(2, t); }), 6);
-  EXPECT_EQ(ErrorOf([&] { m.SMultiplyS(-2.0f, t); }), 6);
   EXPECT_EQ(ErrorOf([&] { m.LMadd(INT32_MAX, t); }), 0);  // small beside 3e38
-  t = 3e38f;
+  EXPECT_EQ(t, 3e38f);
   EXPECT_EQ(ErrorOf([&] { m.DoubleTheValue(t); }), 6);
   EXPECT_EQ(t, 3e38f);
 
@@ -359,10 +396,13 @@
   rt::Variant z(int16_t{7});
   EXPECT_EQ(ErrorOf([&] { m.Divide(z, 0); }), 11);
   rt::Variant zz(int16_t{0});
-  // As with IDivide, 0 divided by 0 gives 6 while 7 divided by 0 gives 11, and z keeps 7 after its
-  // failure.
+  // As with IDivide, 0 divided by 0 gives 6 while 7 divided by 0 gives 11. Both keep their value
+  // and their type after the failure; the type is checked since an Empty variant counts as 0 too.
   EXPECT_EQ(ErrorOf([&] { m.Divide(zz, 0); }), 6);
+  EXPECT_EQ(z.Type(), rt::VarType::Integer);
   EXPECT_EQ(z.ToInteger(), 7);
+  EXPECT_EQ(zz.Type(), rt::VarType::Integer);
+  EXPECT_EQ(zz.ToInteger(), 0);
 
   rt::Variant p(int16_t{200});
   m.Multiply(300, p);
@@ -374,6 +414,9 @@
   EXPECT_EQ(q.ToInteger(), 60);
   rt::Variant text("abc");
   EXPECT_EQ(ErrorOf([&] { m.Multiply(3, text); }), 13);
+  // The failed product leaves the text in place.
+  EXPECT_EQ(text.Type(), rt::VarType::String);
+  EXPECT_EQ(text.ToText(), "abc");
 
   EXPECT_EQ(ErrorOf([] { m.PercentOfIncrease(rt::Variant(int16_t{0}), rt::Variant(int16_t{5})); }), 11);
   EXPECT_EQ(ErrorOf([] { m.PercentOfIncrease(rt::Variant("x"), rt::Variant(int16_t{5})); }), 13);
